Wide characters with bit 31 set are formatted into narrow output as 7-byte sequences that no UTF-8 reader accepts, including our own decoder. qvUnicode_WideToUTF8 ignores that bit, so the same wide text gives different bytes depending on whether it is converted or formatted. "%ls" and "%lc" in a narrow output should ignore bit 31 too, and write the readable UTF-8 of the remaining 31 bits. Width, precision and the resulting byte count must follow the bytes really written. Characters without bit 31 must give what they give today, and wide output must keep the value whole.

The weak spot is the step that turns a wide character into UTF-8. qvFormat_S_PutWide and qvFormat_S_WriteWide both test for ASCII and otherwise hand the full 32-bit value to qvUnicode_WriteUTF8Char. That function accepts any uint32 and needs 7 bytes as soon as bit 31 is set. Its own description says that such values are not readable again, so the formatter produces bytes that qvUnicode_ReadUTF8Char cannot turn back into the character.

The toolkit already has a rule for this case. qvUnicode_WideToUTF8 is documented to ignore bit 31 of a character. A program that converts a wide text with that function and also formats it with "%ls" into a narrow buffer therefore gets two different results for the same text, and only one of them is readable. I want the formatter to follow the documented rule and not to invent a second one.

Such values are unusual but easy to obtain. Where wchar_t is a signed 32-bit type, a negative char assigned to it is sign-extended, and bit 31 is then set. The all-ones value often used as the wide end-of-file marker has the bit as well. The engine casts the integer argument of a character directive to uint32 before it calls qvFormatText_WriteCharacter, so that cast does not remove the bit.

The measuring side has to change together with the writing side. qvFormat_S_ConvertedLength calls qvUnicode_UTF8CharLength on the unreduced value, and the "%lc" branch of qvFormatText_WriteCharacter does the same. If I cleared the bit only while writing, a character measured as 7 bytes would come out as 6 or fewer, and the padding would no longer match. In qvFormat_S_WriteWide it would be worse: the loop runs until aPlace reaches theEnd, so it would go on reading wide characters to fill bytes that were counted but not used.

For that reason I put the rule into two small helpers that stand next to each other. qvFormat_S_EncodedLength says how many bytes a character takes, and qvFormat_S_Encode writes them. Both first reduce the value with the same mask, kqvFormatText_CharBits. The text measurement, the "%lc" measurement and both writers go through these helpers, so none of them has to remember to clear the bit.

I considered calling qvUnicode_WideToUTF8 for the whole text, since it already ignores the bit. It does not fit well here. It takes terminated text, and a null output makes it count everything whatever the maximum is, while a text under a precision should not be examined behind that precision. It would also leave "%lc" to be solved separately. Substituting a replacement character is possible too, but it would again differ from the documented conversion.

Take a wide text of two characters, 'a' and 0x80000041, formatted with "%5ls" into a narrow output. At present the first character counts 1 byte and the second counts 7, so the length is 8, the width of 5 adds no blanks, and the reader meets a malformed sequence after the 'a'. With the mask, the second character becomes 0x41, the length is 2, and the output is three blanks followed by "aA".

Precision changes with the same input. Under "%.4ls", the present measurement accepts the 'a', then finds that 7 bytes do not fit in the remaining 3, and ends the text after one byte. The new measurement asks for 1 byte, which fits, and gives "aA". For "%lc" with 0x800000e9, today's length is 7 bytes. The new length is 2, and those 2 bytes are the ordinary UTF-8 of 0xe9. The rule that a character is never split by the precision stays as it is, because the comparison with aLimit - theLength does not change.

One corner needs a decision: the value 0x80000000, which is zero once the bit is gone. The loop in qvFormat_S_ConvertedLength compares the unreduced character with 0, so this value does not terminate the text. It counts as one character and is written as one zero byte. I keep it that way, because only a real zero is the terminator of a wide text, and measuring and writing agree about that byte. A comment in the loop should say so, since the choice is not obvious.

With 31 bits at most, the longest form is 6 bytes, so kqvFormatText_MaxUTF8 drops from 7 to 6 and the local buffer in qvFormat_S_PutWide is still large enough for every reduced value. That function also loses its separate ASCII branch. A single byte passed through AppendASCII is stored when there is room and counted otherwise, exactly as Put does it, so the result for ASCII is the same. It still returns the byte count on which its callers rely.

Wide output is a different matter. The wide version of qvFormatText_WriteCharacter encodes nothing: with "l" it stores the value as one wchar_t, and bit 31 survives. No unreadable byte sequence can arise there, and clearing the bit would change a value that the caller asked to have copied. I leave that code alone and only extend its comment, so that the difference from the narrow version looks deliberate.

Tests should pin down both the bytes and the returned count. I would cover 0x80000041, 0x800000e9 and 0xffffffff through "%ls" and "%lc", expecting 1, 2 and 6 bytes, with a width on either side and with a precision just below and just at the encoded length. The "%ls" cases should run once with ample room and once with a buffer that is too small, because the count must be equal in both. A comparison with qvUnicode_WideToUTF8 states the purpose most directly. 0x7fffffff should still give 6 bytes, and "%lc" into a wide output should still return 0x80000041 unchanged.

@@ -5,6 +5,10 @@
  * qvFormat_S_Padded. qvFormat_S_Padded puts blanks before or after a lambda that writes exactly
  * that many units. Measuring and writing must count the same units, or the padding would not match
  * what is written.
+ *
+ * A wide character has 32 bits, but UTF-8 has no readable form for a value with bit 31 set. The bit is
+ * ignored wherever a wide character becomes UTF-8, as qvUnicode_WideToUTF8 does it. Wide outputs need
+ * no encoding and keep the bit.
  */
 #include "qvraTools/format/qvFormatText_p.h"
 
@@ -12,7 +16,8 @@
 
 #include "qvraTools/qvUnicode.h"
 
-#define kqvFormatText_MaxUTF8 7 /* bytes of one character: see qvUTF8Max */
+#define kqvFormatText_CharBits 0x7fffffffU /* the bits of a character that UTF-8 can carry */
+#define kqvFormatText_MaxUTF8  6           /* bytes of one character that has only these bits */
 
 // The room of a precision; without one there is no limit.
 static size_t qvFormat_S_Limit(const qvFormatDirective& aDirective) {
@@ -69,15 +74,30 @@
 
 // Wide text in a narrow output.
 
+// The number of bytes that qvFormat_S_Encode writes for aChar, 1 to kqvFormatText_MaxUTF8.
+static size_t qvFormat_S_EncodedLength(uint32 aChar) {
+  uint32 theChar = aChar & kqvFormatText_CharBits;
+  return theChar < 0x80 ? 1 : qvUnicode_UTF8CharLength(theChar);
+}
+
+// Encodes aChar at aPlace, without its bit 31, and returns the number of bytes. aRoom must hold all
+// of them.
+static size_t qvFormat_S_Encode(uint32 aChar, char* aPlace, size_t aRoom) {
+  // The same mask as in qvFormat_S_EncodedLength, and before the test for ASCII: 0x80000041 is
+  // measured and written as "A".
+  uint32 theChar = aChar & kqvFormatText_CharBits;
+  if (theChar < 0x80) {
+    *aPlace = static_cast<char>(theChar);
+    return 1;
+  }
+  return qvUnicode_WriteUTF8Char(aPlace, aRoom, theChar);
+}
+
 static size_t qvFormat_S_PutWide(uint32 aChar, qvFormatOutput<char>* anOutput) {
-  // ASCII goes out directly; any other character is encoded into a small buffer first. The byte
-  // count is returned so that callers can stop at the measured length.
-  if (aChar < 0x80) {
-    anOutput->Put(static_cast<char>(aChar));
-    return 1;
-  }
+  // The character is encoded into a small buffer first, since the output may have room for only a
+  // part of it. The byte count is returned so that callers can stop at the measured length.
   char theBytes[kqvFormatText_MaxUTF8];
-  size_t theLength = qvUnicode_WriteUTF8Char(theBytes, sizeof theBytes, aChar);
+  size_t theLength = qvFormat_S_Encode(aChar, theBytes, sizeof theBytes);
   anOutput->AppendASCII(theBytes, theLength);
   return theLength;
 }
@@ -86,8 +106,8 @@
 static size_t qvFormat_S_ConvertedLength(const wchar_t* aText, size_t aLimit) {
   size_t theLength = 0;
   while (theLength < aLimit && *aText != 0) {
-    uint32 theChar = static_cast<uint32>(*aText++);
-    size_t theNext = theChar < 0x80 ? 1 : qvUnicode_UTF8CharLength(theChar);
+    // Only a real zero ends the text. 0x80000000 is a character, which is written as one zero byte.
+    size_t theNext = qvFormat_S_EncodedLength(static_cast<uint32>(*aText++));
     // A character whose bytes would pass the limit ends the text. With precision 2, "aé" (1 + 2
     // bytes) gives only "a", length 1.
     if (theNext > aLimit - theLength) {
@@ -103,12 +123,7 @@
   // The loop is driven by the byte count, not by the terminator, so aLength must come from
   // qvFormat_S_ConvertedLength.
   for (char* theEnd = aPlace + aLength; aPlace < theEnd; ++aText) {
-    uint32 theChar = static_cast<uint32>(*aText);
-    if (theChar < 0x80) {
-      *aPlace++ = static_cast<char>(theChar);
-    } else {
-      aPlace += qvUnicode_WriteUTF8Char(aPlace, static_cast<size_t>(theEnd - aPlace), theChar);
-    }
+    aPlace += qvFormat_S_Encode(static_cast<uint32>(*aText), aPlace, static_cast<size_t>(theEnd - aPlace));
   }
 }
 
@@ -185,13 +200,14 @@
     qvFormat_S_Padded(aDirective, 1, anOutput, [&] { anOutput->Put(static_cast<char>(aChar)); });
     return;
   }
-  qvFormat_S_Padded(aDirective, qvUnicode_UTF8CharLength(aChar), anOutput,
+  qvFormat_S_Padded(aDirective, qvFormat_S_EncodedLength(aChar), anOutput,
                     [&] { qvFormat_S_PutWide(aChar, anOutput); });
 }
 
 void qvFormatText_WriteCharacter(const qvFormatDirective& aDirective, uint32 aChar,
                                  qvFormatOutput<wchar_t>* anOutput) {
-  // Without "l", only the low byte of the value is kept.
+  // Without "l", only the low byte of the value is kept. With "l", the value is kept whole, bit 31
+  // included, since nothing is encoded here.
   uint32 theChar = aDirective.mLength != kqvFormatLength_Long ? static_cast<unsigned char>(aChar) : aChar;
   qvFormat_S_Padded(aDirective, 1, anOutput, [&] { anOutput->Put(static_cast<wchar_t>(theChar)); });
 }
